In the page's picture port, the job bookkeeping is written out several times. Cutting and editing each number, store and announce a job in the same three steps, and each fills the job record by position with empty braces. Four methods repeat the same map lookup and missing-job check, and both of the page's end reports wrap the same call. Anyone changing how jobs are kept must find all the copies. Give each of these steps one home, with no change in behaviour: the same adapter calls, job numbers, outcomes and handling of unknown jobs.

`PagePictures` keeps its work in progress in `jobs_`, a map from a job number to a `Job`. Both `cut` and `edit` take the next number from `next_`, store a `Job` under it, and call the adapter with that number and the picture's bytes. The two bodies differ in two things: the method name, `cutPicture` or `editPicture`, and the slot of the record that receives the plan.

That second difference is the easiest to misread. `cut` builds `Job{std::move(plan), {}, {}, std::move(done)}` and `edit` builds `Job{{}, std::move(plan), {}, std::move(done)}`, so only the position of an empty pair of braces says which kind of job it is. `decoded` later tests `j.plan` to tell them apart, so the position matters. Someone who adds a member in the middle of `Job` has to recount the braces in both places.

The lookup is repeated too. `decoded`, `pixels`, `rewrite` and `finish` each call `jobs_.find(job)`, compare the result with `jobs_.end()` and then reach through `found->second`. The rule behind all four is the same: a number that has no job is ignored quietly, with `val::null()` where a value is due and a plain return otherwise. That rule deserves one statement, and the iterator is a detail that none of the four needs.

I put both steps into private helpers beside the map they serve. `start` takes the adapter's method name, the source and a ready `Job`, and does the numbering, storing and calling in the present order. Storing before calling is important, because the adapter could in principle answer during the call, and the job must already be there. `find` returns a pointer to the job, or null. With designated initialisers the callers say `.plan` or `.editPlan` outright, and the members they leave out are empty just as they are today. The code already uses `std::span`, so it is C++20 and the syntax is available.

The code also suggests a deeper merge: wrap a cut's plan so that it returns a `PixelEdit` with no rewrite, and keep one plan per job. I decide against it. `decoded` would then have to infer from an empty `rewrite` whether pixels are needed, and an edit whose plan gave no rewrite would be treated as a cut. The two kinds are distinct in the port's interface, and keeping two named members preserves that at little cost.

`finish` needs the most care. Today it moves `done` out of the job, erases the job through the iterator, and only then calls `done`. The callback may well ask for another picture, so the finished job has to be gone before the callback runs. I keep exactly that order and erase by number instead, since `find` gives a pointer and not an iterator. This costs a second hash lookup per finished picture, which is negligible beside encoding a PNG. Erasing invalidates the pointer, but nothing uses it after that line.

A pointer into the map is otherwise safe here. `std::unordered_map` keeps references to its elements valid when it rehashes, so a job started while another job is being planned or rewritten does not move the first one. The present code already relies on this, because `decoded` holds `Job& j` while the plan runs. I therefore introduce no new lifetime assumption.

Outside the class, `pictureCut` and `pictureFailed` both enter `withPageEditor` only to call `pictures->finish` with a different `PictureCut`. I give them a shared `finishPicture` that takes the outcome, so each function is left with just the choice of status and text. The outcome is built before the guard is entered, rather than inside it, but that only moves a string. If the guard runs nothing because there is no editor, the outcome is discarded, as the text is now. The names and parameters of the two functions stay as they are, so the page can go on calling them unchanged.

Two examples show that the results hold. If the first request is a cut, `next_` is 1, so both the present and the new lines store the job under 1 and call `cutPicture` with 1 and the bytes. If the page then reports `pictureFailed(1, true, "bad data")`, both give `done` the status `Undecodable` and the text "bad data", with the job already erased. If the page reports job 1 a second time, the lookup finds nothing in either form, and `done` is not called again. For `picturePixels(7)` with no such job, both return `val::null()`.

A test should pin down what a slip in this code would break. With a recording adapter, a cut followed by an edit should give `cutPicture` and `editPicture` with consecutive numbers, and each job should consult its own plan once decoded. A `done` that starts another cut should find its own job already over, and the new job should get a fresh number. Reports for an unknown or finished number should have no effect. These checks should pass before and after the change, which is the point of a refactoring.

@@ -32,15 +32,11 @@
   explicit PagePictures(val adapter) : adapter_(std::move(adapter)) {}
 
   void cut(const ImageSource& source, Plan plan, Done done) override {
-    const int job = next_++;
-    jobs_[job] = Job{std::move(plan), {}, {}, std::move(done)};
-    adapter_.call<void>("cutPicture", job, bytesOf(source));
+    start("cutPicture", source, Job{.plan = std::move(plan), .done = std::move(done)});
   }
 
   void edit(const ImageSource& source, EditPlan plan, Done done) override {
-    const int job = next_++;
-    jobs_[job] = Job{{}, std::move(plan), {}, std::move(done)};
-    adapter_.call<void>("editPicture", job, bytesOf(source));
+    start("editPicture", source, Job{.editPlan = std::move(plan), .done = std::move(done)});
   }
 
   void hold(const ImageSource& source) override {
@@ -50,9 +46,9 @@
   // The picture is decoded: [left, top, width, height] of the pixels to keep or rewrite, or null
   // when the plan declined (the job is then over).
   val decoded(int job, double width, double height) {
-    auto found = jobs_.find(job);
-    if (found == jobs_.end()) return val::null();
-    Job& j = found->second;
+    Job* found = find(job);
+    if (!found) return val::null();
+    Job& j = *found;
     const PixelSize natural{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
     std::optional<PixelCut> area;
     if (j.plan) {
@@ -77,23 +73,23 @@
   // An edit's pixels as a view of the editor's memory, for the page to fill and to read back.
   // Good only until the editor next runs, so it is asked for again after the rewrite.
   val pixels(int job) {
-    auto found = jobs_.find(job);
-    if (found == jobs_.end()) return val::null();
-    std::vector<std::uint8_t>& p = found->second.pixels;
+    Job* found = find(job);
+    if (!found) return val::null();
+    std::vector<std::uint8_t>& p = found->pixels;
     return val(emscripten::typed_memory_view(p.size(), p.data()));
   }
 
   void rewrite(int job) {
-    auto found = jobs_.find(job);
-    if (found == jobs_.end() || !found->second.rewrite) return;
-    found->second.rewrite(found->second.pixels);
+    Job* found = find(job);
+    if (!found || !found->rewrite) return;
+    found->rewrite(found->pixels);
   }
 
   void finish(int job, PictureCut outcome) {
-    auto found = jobs_.find(job);
-    if (found == jobs_.end()) return;
-    Done done = std::move(found->second.done);
-    jobs_.erase(found);
+    Job* found = find(job);
+    if (!found) return;
+    Done done = std::move(found->done);
+    jobs_.erase(job);
     done(outcome);
   }
 
@@ -105,6 +101,20 @@
     Done done;
     std::vector<std::uint8_t> pixels;  // an edit's pixels while the page hands them over
   };
+
+  // Keeps the job under the next number and hands the page that number and the picture's bytes.
+  void start(const char* method, const ImageSource& source, Job started) {
+    const int job = next_++;
+    jobs_[job] = std::move(started);
+    adapter_.call<void>(method, job, bytesOf(source));
+  }
+
+  // The job of that number, or null when there is none (it may be over already).
+  Job* find(int job) {
+    auto found = jobs_.find(job);
+    return found == jobs_.end() ? nullptr : &found->second;
+  }
+
   val adapter_;
   std::unordered_map<int, Job> jobs_;
   int next_ = 1;
@@ -126,18 +136,18 @@
   withPageEditor([&](Editor&) { pictures->rewrite(job); });
 }
 
+// The page is through with a job, well or badly.
+void finishPicture(int job, PictureCut outcome) {
+  withPageEditor([&](Editor&) { pictures->finish(job, std::move(outcome)); });
+}
+
 void pictureCut(int job, std::string uri) {
-  withPageEditor([&](Editor&) {
-    pictures->finish(job, {PictureCut::Status::Done, std::move(uri)});
-  });
+  finishPicture(job, {PictureCut::Status::Done, std::move(uri)});
 }
 
 void pictureFailed(int job, bool undecodable, std::string reason) {
-  withPageEditor([&](Editor&) {
-    pictures->finish(job,
-                     {undecodable ? PictureCut::Status::Undecodable : PictureCut::Status::Failed,
+  finishPicture(job, {undecodable ? PictureCut::Status::Undecodable : PictureCut::Status::Failed,
                       std::move(reason)});
-  });
 }
 
 // What the crop tool's release does with its rectangle (document units).
